Windows, doors, chimneys and flagpoles in the village art paint slightly outside the size the caller passes: shutters and sill, stone surround, cap, gold knob. When the image has no room for them, those pixels vanish without a word, and the mistake only shows if someone spots it in the finished picture. Please have these four pieces print a warning on stderr when their body or trim (for the flagpole, the pole and knob) does not fit. It should give the piece, its position and size, the image size, and how far it overshoots on which sides. The painted pixels must stay exactly as they are.

Every piece here draws straight into the caller's image, and `Image::Set` drops a write that falls outside it. That is a sensible rule for a drawing routine, but it means a badly placed piece leaves no trace. The caller gets a picture with something missing, and no message says which call was responsible.

Four pieces are especially easy to misplace, because they paint outside the box that their arguments describe. The comment above `Window` says that shutters reach 3 pixels further on both sides and the sill 1. `Door` puts a stone `Bevel` around the boards, starting at `x - 1` and `top - 1`. `Chimney` gives its cap a width of `w + 2`. `Flagpole` sets a gold knob on row `foot - h - 1`, and its comment says outright that the picture must have room for it. These requirements stand in comments, and nothing checks them.

A window shows the problem well. Take a 40 x 30 image and a window at x = 2, y = 10, 8 wide and 6 high, with shutters. Its left shutter begins at column -1, so one column of it is lost, although the window itself lies well inside. Today that call prints nothing. With the check it prints `town::Window at (2, 10), 8 x 6: only the trim reaches past the 40 x 30 image (left 1)`. The same window at x = 3 starts its shutter at column 0, fits, and stays silent.

The flagpole fails in the same quiet way at the top. With x = 5, foot = 10 and h = 10 in that image, the pole fills rows 0 to 9 and the knob belongs on row -1, so the knob disappears. The new line reads `town::Flagpole at (5, 0), 2 x 10: only the trim reaches past the 40 x 30 image (top 1)`. This matters for real callers: the tower places a pole of height 12 with its foot at `base - 126`, so the knob needs row `base - 139` to exist.

I put the test into one helper, `ReportCut`, which takes the piece's own box and a small `Trim` with the extra pixels on each side. I could pass only the final painted rectangle, but then the message would show coordinates that the caller never wrote. Keeping the two apart lets the message repeat the caller's position and size. It also lets me say whether the body is affected or only the trim, which separates a piece that is one pixel off from one that is in the wrong place.

The trims follow from the drawing code. For `Window` it is 3 or 1 on each side, depending on `shutters`, plus 1 below, because the lower row of the sill lies directly under the frame. For `Door` it is 1 on the left, top and right but 0 at the bottom, since the surround has height `h + 1` from `top - 1` and so ends on row `base - 1`. For `Chimney` it is 1 left and right. For `Flagpole` it is 1 at the top, over a box 2 columns wide.

Two details need care. A chimney whose `bottom` lies less than two rows below `top` still gets its full two-row cap, so its box height is the larger of `bottom - top` and 2. For the flagpole I check the pole and the knob only. The cloth is drawn by `kit::Pennant` and depends on `wave`, so its exact outline is not something I can state from here, and a warning based on a guess could be wrong.

The bounds are exclusive on the right and at the bottom. A door with x = 29 and w = 10 has its surround in columns 28 to 39, which just fits a 40-wide image, and the sum 29 + 10 + 1 - 40 gives 0, so nothing is reported. At x = 30 the sum is 1 and the right side is named. If a piece lies completely outside, the count can exceed its own size, because it measures how far the piece reaches past the edge and not how many of its columns are lost.

I considered an assertion or skipping the piece, and neither suits. An assertion would stop the program over a missing knob, and some building may cut a piece at the border on purpose. Skipping would change pictures that callers accept today. So the helper takes the image as `const`, returns nothing, and the drawing calls after it stay as they are.

For output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since its text-grid code reports unknown characters, but the headers that this code includes do not declare one. Whether these messages should go there instead still has to be checked. Standard error needs no new dependency and does not mix with ordinary output.

I do not suppress repeats. The file's opening comment promises that nothing is remembered between calls, and a static set of pieces already reported would break that. The pictures are probably generated once each, so repetition should be slight. The text is only assembled for sides that are overshot, so a piece that fits costs four comparisons and an empty `std::string`.

A test should pin both sides of each limit: the window at x = 3 stays silent and at x = 2 reports left 1, and the same window without shutters is silent at x = 1 and reports at x = 0. The flagpole should be silent with foot = 11 and h = 10, and report top 1 with foot = 10. It is also worth painting a cut piece into a small image and into a roomier one, then comparing the shared region, to confirm that the warning leaves the pixels alone.

@@ -5,12 +5,15 @@
  * and the boulder take their light from the left. Both roof shapes work out only their outline and
  * ask RoofPixel for each colour, while doors are built from planks and chimneys and merlons from
  * masonry. Nothing is remembered between calls: the variation comes from positions and the seed
- * passed in.
+ * passed in. Windows, doors, chimneys and flagpoles paint a little outside the size they are
+ * given, so they warn on stderr when the image has no room for them.
  */
 #include "game/art/TownParts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace game::art::town {
 namespace {
@@ -31,6 +34,37 @@
         case Roofing::Slate: break;
     }
     return kit::SLATE;
+}
+
+// How many pixels a piece paints outside the box that its arguments describe, on each side.
+struct Trim {
+    int left, top, right, bottom;
+};
+
+// Warns on stderr when a piece does not fit into the image, which would otherwise drop the pixels
+// outside it silently. The box is the piece without its trim, so the message shows the numbers the
+// caller knows. It only reports: the piece is painted as far as it fits either way.
+void ReportCut(const Image& img, const char* piece, int x, int y, int w, int h, const Trim& trim) {
+    // Lists the sides that are overshot, each with how far the piece reaches past that edge. For
+    // a piece wholly outside, this can be more than its own size.
+    std::string sides;
+    const auto check = [&sides](const char* side, int past) {
+        if (past <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        sides += side;
+        sides += ' ';
+        sides += std::to_string(past);
+    };
+    check("left", trim.left - x);
+    check("top", trim.top - y);
+    check("right", x + w + trim.right - img.Width());
+    check("bottom", y + h + trim.bottom - img.Height());
+    if (sides.empty()) return;
+
+    // Losing only trim means the piece is a few pixels off; losing body hints at a wrong place.
+    const bool body = x < 0 || y < 0 || x + w > img.Width() || y + h > img.Height();
+    std::fprintf(stderr, "town::%s at (%d, %d), %d x %d: %s reaches past the %d x %d image (%s)\n", piece, x, y, w, h,
+                 body ? "the body" : "only the trim", img.Width(), img.Height(), sides.c_str());
 }
 
 // The colour of a roof pixel: `lit` for the slope facing the light, `row` counted up from the eave.
@@ -141,8 +175,11 @@
 }
 
 // The width and height include the 1-pixel frame, but shutters reach 3 further on both sides and
-// the sill 1, so an 8-wide window with shutters needs 14 columns.
+// the sill 1, so an 8-wide window with shutters needs 14 columns. The sill's lower row lies
+// directly under the frame, so a window also needs one row more than its height.
 void Window(Image& img, int x, int y, int w, int h, bool shutters, bool lit) {
+    const int side = shutters ? 3 : 1;
+    ReportCut(img, "Window", x, y, w, h, {side, 0, side, 1});
     kit::Bevel(img, x, y, w, h, WOOD);
     for (int py = y + 1; py < y + h - 1; ++py) {
         for (int px = x + 1; px < x + w - 1; ++px) {
@@ -163,8 +200,10 @@
     }
 }
 
+// The size is that of the boards; the stone surround adds 1 pixel on the left, right and top.
 void Door(Image& img, int x, int base, int w, int h) {
     const int top = base - h;
+    ReportCut(img, "Door", x, top, w, h, {1, 1, 1, 0});
     kit::Bevel(img, x - 1, top - 1, w + 2, h + 1, STONE);
     // The door takes no seed, so one is made from its place and height: x = 15 and h = 14 give
     // 119. Moving a door can therefore change its boards.
@@ -180,6 +219,9 @@
 // The top is that of the cap, which takes two rows and sticks out by 1 on both sides; the stack
 // fills the rest down to bottom.
 void Chimney(Image& img, int x, int top, int w, int bottom, std::uint32_t seed) {
+    // The cap keeps its two rows even when no height is left for the stack.
+    const int height = std::max(bottom - top, 2);
+    ReportCut(img, "Chimney", x, top, w, height, {1, 0, 1, 0});
     kit::Masonry(img, x, top + 2, x + w, bottom, 3, 3, 5, seed);
     kit::Bevel(img, x - 1, top, w + 2, 2, STONE);
 }
@@ -295,7 +337,9 @@
 
 void Flagpole(Image& img, int x, int foot, int h, float wave) {
     // Fills rows foot - h to foot - 1, so the foot row itself is left alone. The gold knob adds
-    // one more row on top, which the picture must have room for.
+    // one more row on top, which the picture must have room for. The check covers the pole and the
+    // knob; where the cloth ends is up to kit::Pennant and the wave.
+    ReportCut(img, "Flagpole", x, foot - h, 2, h, {0, 1, 0, 0});
     for (int y = foot - h; y < foot; ++y) img.Set(x, y, WOOD.light), img.Set(x + 1, y, WOOD.dark);
     img.Set(x, foot - h - 1, GOLD.light), img.Set(x + 1, foot - h - 1, GOLD.mid);
     kit::Pennant(img, x + 1, foot - h, 14, 6, wave);
